When building the board's root file system fails partway, the constructor throws but leaves its work behind: the new directory, the tmpfs mounted on it, and in one case an open descriptor for /dev/mem. A second attempt at the same place then fails because the directory exists. A failed construction should take these down again and still report the original error.

The constructor makes the directory `where`, mounts a tmpfs on it and then goes through many steps that can throw. C++ does not run the destructor of an object whose constructor throws, so whatever exists at that moment stays. The present code handles only one such case, the failed `mount`, where it calls `::rmdir` by hand before `fail`. A throw from `fs::canonical` just before it leaves the directory, and a failure after the mount leaves both the mount and the directory. If `ftruncate` fails, `fd` also stays open, and that would keep a detached tmpfs alive.

Take `where` as `/tmp/board` and let the `mmap` of /dev/mem fail with `ENOMEM`. Today the caller gets "cannot map /dev/mem: Cannot allocate memory", but the tmpfs is still mounted on `/tmp/board`. Another construction with the same path then stops at `mkdir` with "cannot make a directory for the board: File exists", which hides the real trouble. With the change, the first message is the same, the tmpfs is detached and `/tmp/board` is removed, so a second attempt gets past `mkdir`. The console's mount namespace is its own, so the mount probably disappears with the process, but the directory can outlive it.

Repeating the `rmdir` before each `fail` would not be enough, because the `std::filesystem` calls throw by themselves. A function try block does not fit either, since its handler may not use the members of the object under construction. I prefer a small local object whose destructor does the cleanup during unwinding, armed right after `mkdir` succeeds. It refers to `where`, because `path_` is still empty if `fs::canonical` throws. It notes whether the mount succeeded, and it is told at the very end that construction is done, after which the cleanup belongs to the class's own destructor.

The order matters in two ways. The guard must not exist before `mkdir` succeeds, or a directory that was already there and belongs to someone else could be removed. And `fail` reads `errno` while it builds its message, before unwinding starts, so the cleanup calls cannot change the reported error. That also improves the mount branch, where a failing `rmdir` could overwrite the `errno` of `mount` today. For `ftruncate` I close `fd` explicitly, so I save `errno` around `::close`. The unmount uses `MNT_DETACH`, because the devices bound under the tmpfs have to go with it.

The header does not change, and a successful construction gives the same result as before. A test needs the right to mount: it should force a failure after the mount, check that the directory is gone, and then construct successfully at the same path. A second case should pass a directory that already exists and check that it survives the exception.

@@ -60,11 +60,22 @@
 RootFileSystem::RootFileSystem(const fs::path &where, const fs::path &module_file,
                                const std::vector<std::string> &applets) {
   if (::mkdir(where.c_str(), 0755) != 0) fail("cannot make a directory for the board");
+  // The destructor does not run when this constructor throws, so until the
+  // constructor is done, this takes down what it has made so far.
+  struct Unfinished {
+    const fs::path &dir;
+    bool mounted = false;
+    bool done = false;
+    ~Unfinished() {
+      if (done) return;
+      if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
+      ::rmdir(dir.c_str());
+    }
+  } unfinished{where};
   path_ = fs::canonical(where);
-  if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) {
-    ::rmdir(path_.c_str());
+  if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0)
     fail("cannot mount the board's root file system");
-  }
+  unfinished.mounted = true;
 
   for (const char *dir : {"bin", "sbin", "usr/bin", "usr/sbin", "dev", "proc", "sys", "etc", "root",
                           "tmp", "lib/modules"})
@@ -110,13 +121,18 @@
   if (fd < 0) fail("cannot make /dev/mem");
   const std::uintptr_t address = hostkernel::FanRegister::address;
   const auto page_start = static_cast<off_t>(address & ~(page_bytes - 1));
-  if (::ftruncate(fd, page_start + static_cast<off_t>(page_bytes)) != 0)
+  if (::ftruncate(fd, page_start + static_cast<off_t>(page_bytes)) != 0) {
+    const int error = errno;
+    ::close(fd);  // left open, it would keep the tmpfs alive
+    errno = error;
     fail("cannot size /dev/mem");
+  }
   page_ = ::mmap(nullptr, page_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, page_start);
   ::close(fd);
   if (page_ == MAP_FAILED) fail("cannot map /dev/mem");
   fan_register_ =
       new (static_cast<char *>(page_) + (address & (page_bytes - 1))) std::atomic<std::uint8_t>(0);
+  unfinished.done = true;  // from here on the destructor takes it down
 }
 
 RootFileSystem::~RootFileSystem() {
